The platform header for whole-file saves also declares `resolve_write_target`, `resolve_link_for_writing` and `remove_stale_temporaries`, but these tests reach them at most through a complete save. A wrong resolved path or a wrong count of removed files would not be pinned down by any check. Please test the three functions directly. The tests should cover relative paths, links to files and folders, ".." after a link, targets that do not exist yet, links of other users, and temporary files whose writer is gone or still running. Existing checks must stay as strict as they are.

The header `platform/safe_write.h` promises more than `write_file_atomically`. It also says which path `resolve_write_target` returns, what `resolve_link_for_writing` reports when it refuses, and what number `remove_stale_temporaries` returns. The tests judge these rules by the state of the folder after a whole save. That shows that the save ends well, but it does not show what the three functions answer when another writer calls them. I want each of those answers checked where it is given.

A whole save is a weak witness for the resolved path. The check that ends with `read_file(file("real") / "later.cfg")` being "made" shows that the bytes arrive at the right place. It says nothing about the returned path, for example whether a relative request stays relative. The header states that rule explicitly, and a caller that builds a temporary name beside the returned path probably depends on getting a usable path back.

So the first addition is a table of relative requests with the expected answers. The folder `real` holds `system.cfg`, a sub-folder `inner` and a link `latest.cfg` that points to `system.cfg`. Beside `real` stand the links `to-real`, `to-inner` and `dangling.cfg`. All the link targets are relative, so every answer must be relative too. The test changes the working folder to its own temporary folder for the loop and restores the previous one afterwards.

The row with ".." is the most useful example. The request is `to-inner/../system.cfg`, and `to-inner` points to `real/inner`. If the text were simplified before the link is followed, the answer would be `system.cfg`, which does not even exist in the test's folder. Walking the path as the kernel does gives the parent of `real/inner`, so the expected answer is `real/system.cfg`. At present no check in this part of the tests states that answer as a path; with the new row, an answer of `system.cfg` fails at once.

I compare `lexically_normal()` of the answer with the expected text instead of comparing the raw text. The header says that ".." is taken after the link, but it does not say whether the returned path still contains `inner/..`. Both `real/inner/../system.cfg` and `real/system.cfg` name the right file, and a test should not forbid one of them without a rule behind it. Normalising is harmless here because the links have already been replaced in a correct answer.

Both resolvers are called for each row of that table, and their answers must be the same text. The header describes `resolve_link_for_writing` as the same operation for a writer, with a reason added, so a difference between them would be a fault. After the loop the test checks that `real` still holds exactly `inner`, `latest.cfg` and `system.cfg`, and that `system.cfg` still reads "old". The rows `dangling.cfg` and `to-real/new.cfg` matter for this, because resolving a path to a missing file must not create the file.

For `remove_stale_temporaries` the missing part is the count. The new test begins with a folder that has no temporary files and expects 0. It then makes three names that fit the pattern for `ipname.cfg`, plus `.other.cfg.a1B2c3`, which belongs to another target. The test holds a `flock` on `.ipname.cfg.Run123`, so that file stands for a save that is still running. The call must return 2 and leave the locked file, the other target's file and `ipname.cfg` itself.

The same test then closes the descriptor, which releases the lock, and calls the function again. Now the file that was spared counts as stale, so the result must be 1, and a further call must return 0. This shows that the lock was the reason for sparing the file and not its name. The content of `ipname.cfg` is also compared with "old", because the function is asked to clean up beside the target and not to touch it.

The rules about other users' links need a child process with that user's ids, just as `save_as` does for saves. I add a small helper, `resolve_as`, which goes through `run_as_user` in the same way. It enters a given folder first, so that a relative path has a defined starting point. When the path resolves, the helper puts the absolute form of the answer into the result's text. When it does not, the text is the reason that `resolve_link_for_writing` wrote, and the error number is the one it left.

In the table about links to a file, each row now asks the resolver before it runs the save. For a row that is followed, the answer must be the same file as `target`, and its last part must be `notes.txt`. The second condition is necessary: `fs::equivalent` follows links itself, so an unresolved path ending in `report.kvx` would satisfy the first condition alone. For a refused row I expect `EACCES` and a text that names the link. A second child asks `resolve_write_target` as well, which has no place for a reason and must therefore return an empty path.

The order inside that loop is deliberate. Since the resolver runs before the save, the existing checks on both folders also cover the resolver's run. A stray file left by it would appear in the `names_in` comparison that follows the save. I use `ASSERT_EQ` for the resolver's verdict, because comparing files makes no sense if the verdict itself is wrong. The existing save check remains as it is.

The table about links to folders benefits most. Its refused rows compare the text only when `row.writer == kWholeFile`, so the text of a refused setting is not checked. Here the resolver can be asked for every row, including the settings. I move `shown` out of the inner condition, so the resolver's text must name the refused link for both kinds of writer. For the relative row that name is `to-work`, and for the others it is `link.string()`. The exact comparison for whole-file saves is untouched.

For the followed rows of that table, the answer must be the same file as `project`, and it must not contain `to-work` anywhere. The reason is again that equivalence alone cannot tell a resolved path from an unresolved one. Taking the absolute form in the child matters here, since the comparison runs in the parent, whose working folder is a different one. The row with ".." needs no special case, because `fs::equivalent` accepts an answer that still contains `inner/..`.

I considered adding checks only to the existing save tests, without separate ones. That would suit the user tables, where the setup is expensive and already right, and so I extend those in place. For relative answers and for the count it would mix two questions in one test, and a failed save would hide the resolver's answer. Two short tests that need no root also run for developers who skip the user tables. Everything used is the standard library, the declared platform functions and the existing test support, so no other file has to change.

@@ -123,6 +123,42 @@
   EXPECT_EQ(read_file(file("real") / "later.cfg"), "made");
 }
 
+// The resolvers name the file a save would replace: a relative path stays relative, ".." is taken after the
+// link, and nothing is made or written.
+TEST_F(SafeWriteTest, APathIsResolvedToTheFileASaveReplaces) {
+  fs::create_directories(file("real") / "inner");
+  std::ofstream(file("real") / "system.cfg") << "old";
+  fs::create_symlink("system.cfg", file("real") / "latest.cfg");
+  fs::create_symlink("real", file("to-real"));
+  fs::create_symlink("real/inner", file("to-inner"));
+  fs::create_symlink("real/later.cfg", file("dangling.cfg"));
+  struct Row {
+    const char* what;
+    const char* requested;
+    const char* resolved;
+  } rows[] = {
+      {"no link on the way", "real/system.cfg", "real/system.cfg"},
+      {"a file's link in a linked folder", "to-real/latest.cfg", "real/system.cfg"},
+      {"a folder's link, then ..", "to-inner/../system.cfg", "real/system.cfg"},
+      {"a link to a file that does not exist yet", "dangling.cfg", "real/later.cfg"},
+      {"a new file in a linked folder", "to-real/new.cfg", "real/new.cfg"},
+  };
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_.path());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const fs::path plain = platform::resolve_write_target(row.requested);
+    EXPECT_EQ(plain.lexically_normal().string(), row.resolved);
+    fs::path target;
+    std::string error;
+    EXPECT_TRUE(platform::resolve_link_for_writing(row.requested, &target, &error)) << error;
+    EXPECT_EQ(target.string(), plain.string());
+  }
+  fs::current_path(before);
+  EXPECT_EQ(names_in(file("real")), (std::vector<std::string>{"inner", "latest.cfg", "system.cfg"}));
+  EXPECT_EQ(read_file(file("real") / "system.cfg"), "old");
+}
+
 // Only a regular file is replaced: renaming over a FIFO or a folder would put the file in its place.
 TEST_F(SafeWriteTest, ATargetThatIsNoRegularFileIsNotWritten) {
   ASSERT_EQ(::mkfifo(file("pipe.cfg").c_str(), 0600), 0);
@@ -162,6 +198,26 @@
                                                              ".other.cfg.a1B2c3", "ipname.cfg",
                                                              "ipname.cfg.a1B2c3"}));
   EXPECT_EQ(read_file(path), "new");
+}
+
+TEST_F(SafeWriteTest, RemovingStaleTemporariesTellsHowManyWereRemoved) {
+  const fs::path path = file("ipname.cfg");
+  std::ofstream(path) << "old";
+  EXPECT_EQ(platform::remove_stale_temporaries(path), 0);
+  for (const char* name : {".ipname.cfg.a1B2c3", ".ipname.cfg.ZZZZZZ", ".ipname.cfg.Run123", ".other.cfg.a1B2c3"})
+    std::ofstream(file(name)) << "partial";
+  const int fd = ::open(file(".ipname.cfg.Run123").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  EXPECT_EQ(platform::remove_stale_temporaries(path), 2);
+  EXPECT_EQ(names_in(dir_.path()),
+            (std::vector<std::string>{".ipname.cfg.Run123", ".other.cfg.a1B2c3", "ipname.cfg"}));
+  // The lock goes with its writer; the file is then as stale as the others were.
+  ::close(fd);
+  EXPECT_EQ(platform::remove_stale_temporaries(path), 1);
+  EXPECT_EQ(platform::remove_stale_temporaries(path), 0);
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{".other.cfg.a1B2c3", "ipname.cfg"}));
+  EXPECT_EQ(read_file(path), "old");
 }
 
 TEST_F(SafeWriteTest, AFailedSaveLeavesNoTemporaryFileAndReportsTheError) {
@@ -198,6 +254,18 @@
 testsupport::StepResult save_as(uid_t uid, const fs::path& path, const std::string& bytes) {
   return testsupport::run_as_user(uid, kTeam, [&](std::string* error) {
     return platform::write_file_atomically(path, bytes, error);
+  });
+}
+
+// resolve_link_for_writing(path) as the user, in a child process that works in the folder: the text is the
+// resolved path made absolute, or why the path is refused.
+testsupport::StepResult resolve_as(uid_t uid, const fs::path& path, const fs::path& folder) {
+  return testsupport::run_as_user(uid, kTeam, [&](std::string* text) {
+    if (::chdir(folder.c_str()) != 0) return false;
+    fs::path target;
+    if (!platform::resolve_link_for_writing(path, &target, text)) return false;
+    *text = fs::absolute(target).string();
+    return true;
   });
 }
 
@@ -253,6 +321,23 @@
     const fs::path link = shared / "report.kvx";
     fs::create_symlink(target, link);
     own(link, row.link_owner, row.link_owner, 0);
+
+    // Asked before the save, the resolvers follow the same links.
+    const testsupport::StepResult resolved = resolve_as(row.saver, link, shared);
+    const testsupport::StepResult plain = testsupport::run_as_user(row.saver, kTeam, [&](std::string* text) {
+      *text = platform::resolve_write_target(link).string();
+      return true;
+    });
+    ASSERT_EQ(resolved.ok, row.followed) << resolved.text;
+    if (row.followed) {
+      EXPECT_TRUE(fs::equivalent(resolved.text, target)) << resolved.text;
+      EXPECT_EQ(fs::path(resolved.text).filename().string(), "notes.txt");
+      EXPECT_EQ(plain.text, resolved.text);
+    } else {
+      EXPECT_EQ(resolved.error_number, EACCES);
+      EXPECT_NE(resolved.text.find("符号链接[" + link.string() + "]"), std::string::npos) << resolved.text;
+      EXPECT_EQ(plain.text, "");
+    }
 
     const testsupport::StepResult result = save_as(row.saver, link, "project data");
     EXPECT_EQ(result.ok, row.followed) << result.text;
@@ -323,6 +408,12 @@
     own(link, row.link_owner, row.link_owner, 0);
 
     const fs::path saved = row.relative ? fs::path(row.saved) : holder / row.saved;
+    const testsupport::StepResult resolved = resolve_as(kOperator, saved, holder);
+    ASSERT_EQ(resolved.ok, row.followed) << resolved.text;
+    if (row.followed) {
+      EXPECT_TRUE(fs::equivalent(resolved.text, project)) << resolved.text;
+      EXPECT_EQ(resolved.text.find("to-work"), std::string::npos) << resolved.text;
+    }
     const testsupport::StepResult result = testsupport::run_as_user(kOperator, kTeam, [&](std::string* error) {
       if (row.relative && ::chdir(holder.c_str()) != 0) return false;
       if (row.writer == kIniSetting) {
@@ -340,8 +431,11 @@
     if (!row.followed) {
       EXPECT_EQ(read_file(project), old_bytes);
       EXPECT_EQ(result.error_number, EACCES);
+      // The resolver names the link for a setting too.
+      const std::string shown = row.relative ? "to-work" : link.string();
+      EXPECT_EQ(resolved.error_number, EACCES);
+      EXPECT_NE(resolved.text.find("符号链接[" + shown + "]"), std::string::npos) << resolved.text;
       if (row.writer == kWholeFile) {
-        const std::string shown = row.relative ? "to-work" : link.string();
         EXPECT_EQ(result.text, "符号链接[" + shown + "]属于其他用户，不跟随它写入");
       }
     } else if (row.writer == kWholeFile) {
